A book written with no file name in its identity gets a blank name in its trailer, so the validity check refuses it as a name mismatch. When the name is left empty, the trailer should state the written file's own name in upper case.

At present, finish() passes identity_.file_name straight to trailer.set_file_name. That setter cuts the value or pads it with blanks to the 12 bytes of the field, so an empty string becomes 12 blanks and nothing complains. The validity test for books compares the trailer's name with the file's name in upper case and reports name_mismatch when they differ. A caller who leaves file_name empty therefore gets a finished, committed book that can never pass the test, although the writer has known the correct name since it received the path.

I want finish() to fall back on that path when file_name is empty. The ReplaceFile already keeps the path and gives it through target(), so BookWriter needs no new member and its header stays as it is. I prefer to decide this where the trailer is built and not in the constructor, because the identity can still be replaced by the finish overload that takes one, and a name filled in earlier would be lost. Throwing on an empty name is the other option, but it would break callers whose books are written without complaint today.

For a book written to data.abc with an empty file_name, the trailer holds 12 blanks today. With the fallback it holds DATA.ABC followed by four blanks. If the caller gives DATA.XYZ for the same path, the trailer states DATA.XYZ both before and after, even though it does not match the file. An explicit name remains the caller's decision, and a test may need to write a mismatched book on purpose.

Only the last component of the path counts, so directories do not reach the trailer. I convert just the letters a to z, so the result does not depend on the locale. The title line still has to carry its marker for the book to be valid. A test should pin down the lower-case path with an empty name, the explicit name that is kept, and an empty name that arrives through finish(identity).

@@ -73,6 +73,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // BookWriter
+
+namespace {
+
+// The name the trailer of the book at `path` has to state for the book to be valid: the file's own
+// name without its directory, in upper case (ASCII letters, whatever the locale).
+std::string stated_file_name(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+}  // namespace
 
 BookWriter::BookWriter(const std::filesystem::path& path, BookIdentity identity,
                        std::int32_t chapter_count, std::string_view leading_bytes,
@@ -176,7 +189,10 @@
   trailer.set_chapter_base(layout_.chapter_base);
   trailer.set_total_pages(total_pages_);
   trailer.set_page_base(layout_.page_base);
-  trailer.set_file_name(identity_.file_name);
+  // An identity without a file name gets the name of the file written, since a blank one would have
+  // the book refused. A name that is given is stated as it is, matching or not.
+  trailer.set_file_name(identity_.file_name.empty() ? stated_file_name(file_->target())
+                                                    : identity_.file_name);
   trailer.set_title_line(identity_.title_line);
   trailer.set_chapter_count(layout_.chapter_count);
   trailer.set_reserved_text(identity_.reserved_text);
